In the board's accessibility object, the methods that answer for a name, a role, a state and a screen location each work out for themselves whether the question is about the board, one of its cells or the live region. They do it with differently shaped tests whose order matters, and the subtraction that turns a child id into a cell is written out wherever it is needed. Please have that decision and that conversion each stated once, so that the answers for the three kinds of element are easy to compare and extend. Screen readers must get the same answers as today.

The object answers for three kinds of element: the board as a whole, a cell of the board, and the live region that carries the last words said. Which one a question concerns depends on two facts, whether Words is set and whether child.lVal equals CHILDID_SELF. At present each answering method combines these two facts by itself, and no two of them do it in quite the same form.

In get_accName there are two early returns, first for Words, then for CHILDID_SELF, and the cell is what remains. In get_accRole the same decision is a nested conditional expression inside the argument of PutChild. In get_accState it is an if, else if, else chain. In accLocation it is an early return for Words, followed further down by an if and else on CHILDID_SELF. IsCell holds a fifth formulation, in which both facts are joined with a logical and.

The order of the tests matters, and that is the fragile part. The live region is asked about with CHILDID_SELF too, so a method that looked at the id first would take the live region for the board. It would then answer with the board's name or with ROLE_SYSTEM_TABLE. Every present method gets the order right, but nothing says that it is a rule, and whoever writes the next one has to rediscover it.

The state method has an awkwardness of its own. It starts bits at STATE_SYSTEM_FOCUSABLE before it knows what it is describing, and the live region's branch then has to overwrite that value instead of adding to it. The comment "Assigned, not added" exists only to warn about this. If each kind of element builds its own value from the start, the trap goes away and so does the need for the warning.

The second repetition is the arithmetic child.lVal - kFirstChild. It stands in the name, the state, the location and the posted click, and NavigationTarget has it as from - kFirstChild. The opposite direction already has a function, ChildOf, whose comment merely mentions the way back as an expression. A named counterpart beside it, CellOf, makes the pair complete and gives the precondition a place to stand: the id must be that of a cell, since CHILDID_SELF would come out as -1, which is kNoCell.

For the classification I add a private scoped enumeration, TElement, with the values Board, Cell and LiveRegion, and a member function ElementOf that tests Words first and the id second. The four answering methods then switch on its result. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at each switch if a fourth kind of element is ever added. IsCell stays, with the same signature, and becomes a comparison with TElement::Cell, so its callers need no change.

One alternative is to split the live region into a class of its own, derived from a common base. That would remove the tests on Words altogether, but it would mean sharing the reference count, the disconnection and the many methods that answer alike, and the header holds both objects through the same TBoardObject pointer type. That is a much larger step than the problem calls for. Another alternative is to fold the validity check into ElementOf and return an error as a fourth value. I prefer to keep Check separate, since each method already returns its fault just before the decision, and the HRESULT would otherwise have to travel beside the enumeration.

A switch in which every case returns would leave the end of a non-void function formally reachable, and GCC tends to warn about that even when all enumerators are covered. So get_accName fills a local std::wstring in each case and calls PutString once at the end. For the live region this copies the text of Words once more than today. The copy is short and made once per question, next to the BSTR that is allocated anyway, so I accept it.

In accLocation the call to Scale() needs care. Today it comes after the early return for Words, so the live region never reaches it, and the function object is probably empty there, in which case calling it would throw. Moving that call above the switch would therefore be wrong. I put it inside the cell's case, the one place that uses its result. The board's rectangle comes from GetClientRect and has no use for the scale, so the board no longer asks for it. The function probably only computes the current factor, so skipping it should have no effect beyond the saved work.

Take child 12 on the board, with the cell both selected and focused, the window holding the keyboard focus, and a card in the cell. Today the state method starts from focusable, 0x100000, adds selectable, 0x200000, then selected, 0x2, and focused, 0x4, and returns 0x300006. Afterwards ElementOf gives Cell, CellOf(12) gives 11, and the cell's case starts from focusable and selectable together and adds the same two bits, so the result is again 0x300006. The location is also unchanged: cell 11 is in row 1 and column 2, so CardRect puts its corner at (163, 110). At a scale of 1 with the client area at (100, 200) on the screen, the reader hears (263, 310) with a size of 71 by 96 both before and after.

Take CHILDID_SELF on the live region as the other example. Today the name is *Words, the role is ROLE_SYSTEM_STATICTEXT, the state is STATE_SYSTEM_READONLY alone, and the location method returns S_OK before it computes any area. With the new code ElementOf returns LiveRegion because Words is set, whatever the id says, and the four switches give exactly those answers. The same id on the board gives Board, and with it the board's name, ROLE_SYSTEM_TABLE, the focusable bit with the focused one when the window has the focus, and the client rectangle.

Both CellOf and ElementOf rely on a valid variant. ElementOf looks at neither the type nor the range, exactly as IsCell does not today, so the comment that demands a successful Check first moves to it, and IsCell refers to the same condition. In the name, role, state and location methods the fault is returned before the switch, so this holds. In NavigationTarget the conversion comes after the board's own case has been dealt with, so the id there belongs to a cell. From child 9, for example, it still yields cell 8, row 0 and column 8.

For the rest of the program nothing moves. The main unit asks for the objects through GetObject and tells the accessibility class about focus and disconnection, and none of those signatures is involved. The message posted for a cell's default action still carries the cell counted from 0, so child 12 still posts 11.

A test worth having would put the three kinds of element side by side: the name, role, state and location for CHILDID_SELF on the board, for children 1 and 54, and for CHILDID_SELF on the live region. The live region matters most, because it shares its id with the board and is what a wrong order of tests would break. The state should be compared as a whole value and not bit by bit, so that a stray focusable bit on the live region would show. Its location should be asked for as well, to pin down that the scale is not consulted there.

@@ -73,10 +73,15 @@
 constexpr LONG kFirstChild = 1;
 constexpr LONG kLastChild = kCellCount;
 
-// Cell 0 is child 1 and cell 53 is child 54; the way back is `child - kFirstChild`. kNoCell has no
-// child id, so callers that can meet it test for it first.
+// Cell 0 is child 1 and cell 53 is child 54; CellOf is the way back. kNoCell has no child id, so
+// callers that can meet it test for it first.
 LONG ChildOf(std::int32_t cell) {
     return cell + kFirstChild;
+}
+
+// For the id of a cell, 1..54, and no other: CHILDID_SELF would give -1, which is kNoCell.
+std::int32_t CellOf(LONG child) {
+    return child - kFirstChild;
 }
 
 // The BSTR belongs to the reader, who frees it. An empty text still yields an allocated, empty
@@ -215,15 +220,20 @@
         if (const HRESULT fault = Check(child); fault != S_OK) {
             return fault;
         }
-        if (Words != nullptr) {
-            return PutString(name, *Words);
-        }
-        if (child.lVal == CHILDID_SELF) {
-            return PutString(name, ToWide(Text(txtBoardName)));
-        }
-        // Check has limited the id to 1..54 and the board's own 0 was answered above, so the form
-        // is asked for a cell in 0..53: child 1 is cell 0.
-        return PutString(name, ToWide(Form->CellName(child.lVal - kFirstChild)));
+        std::wstring text;
+        switch (ElementOf(child)) {
+            case TElement::Board:
+                text = ToWide(Text(txtBoardName));
+                break;
+            case TElement::Cell:
+                // Check has limited the id to 1..54 here, so the form is asked for a cell in 0..53.
+                text = ToWide(Form->CellName(CellOf(child.lVal)));
+                break;
+            case TElement::LiveRegion:
+                text = *Words;
+                break;
+        }
+        return PutString(name, text);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         return Absent(child, value);
@@ -241,9 +251,17 @@
         if (const HRESULT fault = Check(child); fault != S_OK) {
             return fault;
         }
-        PutChild(role, Words != nullptr             ? ROLE_SYSTEM_STATICTEXT
-                       : child.lVal == CHILDID_SELF ? ROLE_SYSTEM_TABLE
-                                                    : ROLE_SYSTEM_CELL);
+        switch (ElementOf(child)) {
+            case TElement::Board:
+                PutChild(role, ROLE_SYSTEM_TABLE);
+                break;
+            case TElement::Cell:
+                PutChild(role, ROLE_SYSTEM_CELL);
+                break;
+            case TElement::LiveRegion:
+                PutChild(role, ROLE_SYSTEM_STATICTEXT);
+                break;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -255,25 +273,31 @@
             return fault;
         }
         const bool focused = GetFocus() == Window;
-        LONG bits = STATE_SYSTEM_FOCUSABLE;
-        // Assigned, not added: the live region drops the focusable bit, as the keyboard cannot go
-        // there.
-        if (Words != nullptr) {
-            bits = STATE_SYSTEM_READONLY;
-        } else if (child.lVal == CHILDID_SELF) {
-            bits |= focused ? STATE_SYSTEM_FOCUSED : 0;
-        } else {
-            // The bits add up. A cell that is selected and focused in a focused window, and takes
-            // a card, gives focusable 0x100000, selectable 0x200000, selected 0x2 and focused 0x4,
-            // together 0x300006.
-            const TCellStates cell = Form->CellStates(child.lVal - kFirstChild);
-            bits |= STATE_SYSTEM_SELECTABLE;
-            bits |= cell.Selected ? STATE_SYSTEM_SELECTED : 0;
-            // The form's focused cell counts only while the window has the keyboard. Without the
-            // second test a cell would claim the focus while the player types in another window.
-            bits |= cell.Focused && focused ? STATE_SYSTEM_FOCUSED : 0;
-            // Nothing can be put into a gap between two gaps.
-            bits |= cell.TakesNoCard ? STATE_SYSTEM_UNAVAILABLE : 0;
+        LONG bits = 0;
+        switch (ElementOf(child)) {
+            case TElement::Board:
+                bits = STATE_SYSTEM_FOCUSABLE;
+                bits |= focused ? STATE_SYSTEM_FOCUSED : 0;
+                break;
+            case TElement::Cell: {
+                // The bits add up. A cell that is selected and focused in a focused window, and
+                // takes a card, gives focusable 0x100000, selectable 0x200000, selected 0x2 and
+                // focused 0x4, together 0x300006.
+                const TCellStates cell = Form->CellStates(CellOf(child.lVal));
+                bits = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+                bits |= cell.Selected ? STATE_SYSTEM_SELECTED : 0;
+                // The form's focused cell counts only while the window has the keyboard. Without
+                // the second test a cell would claim the focus while the player types in another
+                // window.
+                bits |= cell.Focused && focused ? STATE_SYSTEM_FOCUSED : 0;
+                // Nothing can be put into a gap between two gaps.
+                bits |= cell.TakesNoCard ? STATE_SYSTEM_UNAVAILABLE : 0;
+                break;
+            }
+            case TElement::LiveRegion:
+                // Not focusable, as the keyboard cannot go there.
+                bits = STATE_SYSTEM_READONLY;
+                break;
         }
         PutChild(state, bits);
         return S_OK;
@@ -348,21 +372,24 @@
         if (const HRESULT fault = Check(child); fault != S_OK) {
             return fault;
         }
-        if (Words != nullptr) {
-            return S_OK;  // shown nowhere
-        }
-        const TBoardScale scale = Scale();
         RECT area{};
-        if (child.lVal == CHILDID_SELF) {
-            GetClientRect(Window, &area);
-        } else {
-            // From here to the end is the reverse of accHitTest: the card's place in the layout's
-            // own units, scaled to the window's pixels, then moved to the screen. Only the corner
-            // comes from CardRect; the size is the card's constants.
-            const TRect cell = CardRect(child.lVal - kFirstChild);
-            const TRect shown =
-                scale.Scaled(TRect{cell.Left, cell.Top, cell.Left + kCardWidth, cell.Top + kCardHeight});
-            area = {shown.Left, shown.Top, shown.Right, shown.Bottom};
+        switch (ElementOf(child)) {
+            case TElement::Board:
+                GetClientRect(Window, &area);
+                break;
+            case TElement::Cell: {
+                // From here to the end is the reverse of accHitTest: the card's place in the
+                // layout's own units, scaled to the window's pixels, then moved to the screen. Only
+                // the corner comes from CardRect; the size is the card's constants.
+                const TBoardScale scale = Scale();
+                const TRect cell = CardRect(CellOf(child.lVal));
+                const TRect shown = scale.Scaled(
+                    TRect{cell.Left, cell.Top, cell.Left + kCardWidth, cell.Top + kCardHeight});
+                area = {shown.Left, shown.Top, shown.Right, shown.Bottom};
+                break;
+            }
+            case TElement::LiveRegion:
+                return S_OK;  // shown nowhere
         }
         // Only the corner needs moving, as the size is the same in both systems. With the client
         // area at (100, 200) on the screen, a cell shown at (30, 40) is reported at (130, 240).
@@ -429,7 +456,7 @@
             return DISP_E_MEMBERNOTFOUND;
         }
         // The one click path, once this call has returned.
-        return PostMessageW(Window, kClickCellMessage, static_cast<WPARAM>(child.lVal - kFirstChild), 0) != 0
+        return PostMessageW(Window, kClickCellMessage, static_cast<WPARAM>(CellOf(child.lVal)), 0) != 0
                    ? S_OK
                    : E_FAIL;
     }
@@ -456,9 +483,21 @@
         return S_OK;
     }
 
+    // The kinds of element a child id can stand for.
+    enum class TElement { Board, Cell, LiveRegion };
+
     // Call it only after Check has returned S_OK: it looks at neither the variant's type nor its
-    // range.
-    bool IsCell(const VARIANT& child) const { return Words == nullptr && child.lVal != CHILDID_SELF; }
+    // range. Words is tested before the id, because the live region too is asked about with
+    // CHILDID_SELF.
+    TElement ElementOf(const VARIANT& child) const {
+        if (Words != nullptr) {
+            return TElement::LiveRegion;
+        }
+        return child.lVal == CHILDID_SELF ? TElement::Board : TElement::Cell;
+    }
+
+    // Under the same condition as ElementOf.
+    bool IsCell(const VARIANT& child) const { return ElementOf(child) == TElement::Cell; }
 
     // The answer for a property the element does not have: the text is cleared, and a valid id
     // gets "member not found". Check's error wins, so a vanished window is not mistaken for a
@@ -488,7 +527,7 @@
         // Cells are numbered row by row. Child kColumnCount ends the first row: from there
         // NAVDIR_RIGHT goes nowhere, while NAVDIR_NEXT goes on to child kColumnCount + 1, the
         // start of the second row.
-        const std::int32_t cell = from - kFirstChild;
+        const std::int32_t cell = CellOf(from);
         const std::int32_t row = cell / kColumnCount;
         const std::int32_t column = cell % kColumnCount;
         switch (direction) {
